When applying new settings fails after the apply has begun, the rollback restores the saved record but tells the second apply that those same saved settings are the old ones. Old and new then look identical, so whatever the failed apply already switched over can stay in force. The second apply should be treated as a change from the refused settings back to the saved ones. In addition, a standard library exception thrown by that second apply should be logged as the program's own exceptions are, so that it does not replace the error that started the rollback.

The problem sits in `rollBack`. It calls `saved.Restore()` first, which puts the saved record back into `appSettings()`, and then, if `applyBegun` is set, it calls `appApplySettings(&saved.settings)`. The argument of `appApplySettings` is the record that was in force before, as the forward apply in `CommitPanels` shows: there the pages' new values are in `appSettings()` and `&saved.settings` is passed as the old side. In the rollback the same argument is wrong, because the saved values are now the new side as well.

Take a page that stores a `Toolbar_ImageSize` of 32 where the saved value is 24. The forward apply sees 24 as old and 32 in force, and suppose it throws after it has acted on that difference. Today the rollback restores 24 and passes a record that also holds 24, so the second apply is told that nothing changes. With the refused record passed instead, it sees 32 as old and 24 in force, which is the change that has to be made. I infer from the parameter name `oldSettings` and from the forward call that `appApplySettings` decides part of its work by comparing the two records. Which fields it compares still has to be checked in its body.

The refused record exists only in `appSettings()` at the moment the rollback starts, and `Restore()` overwrites it. I therefore copy it into a local before restoring. `appSettings()` returns a reference, so keeping a pointer or reference to it would not help: after the restore it would show the saved values again. The copy is needed only when the apply has begun, so the early path just restores and returns, as it effectively does today.

Passing no record at all is the other obvious option, since `appApplySettings` accepts null. I prefer not to, because null probably means a first apply with no previous state, and steps that depend on a comparison may then be skipped or run without reason. Another option is to capture the refused record in `CommitPanels` just before the forward apply. That would copy the whole record on every successful commit too, and it would change the arguments of `rollBack` for no gain.

The apply may have stopped halfway, so the actual state can be a mixture of saved and refused values. The refused record is still the right old side. Every setting on which the pages' values differ from the saved ones shows up as a difference, including those the failed apply never reached. Handling such a setting again should be harmless, because the target is the saved value in either case.

The second weakness is in the same function. The comment there says that a failure of the second apply is logged and not thrown on, so that the caller can still report or rethrow the original error. The handler only takes `Exception::BaseException`, which does not derive from `std::exception`. If the second apply throws `std::bad_alloc`, it leaves `rollBack` today and takes the place of the error that started the rollback. With a second handler it is logged under the same message with the text of `what()`, and the original error survives.

I stop at `std::exception` and do not add a catch-all. Anything outside both trees is not an ordinary error report, and swallowing it here could hide something that must keep unwinding. Both handlers print the same line, so a small helper holds the format string and the explanation of why nothing is thrown on. The text logged for the program's own exceptions stays the same.

A test should make an apply fail after it has begun and check that a value which the apply acts on by comparison is back at its saved state, not only that `appSettings()` holds the saved record, since that already works. A second test should let the re-apply throw a standard exception and check that the first error still arrives. The settings dialogs and the first-run wizard both commit through `CommitPanels`, and its signature does not change for them.

@@ -6,12 +6,14 @@
 #include "Utilities/Console.h"
 
 #include <algorithm>
+#include <exception>
 
 // Collects the settings pages of a dialog or wizard page in a roster and commits them as one
 // transaction. A page enters the roster of its nearest such ancestor when built and leaves it when
 // destroyed; a queued ready event then calls its OnConfigApplied for the first time. CommitPanels
 // takes a snapshot, lets the pages store, creates the default folders in use and applies; a
-// failure puts the snapshot back. Pages also follow settings and exit events through their status
+// failure puts the snapshot back and, once the apply has begun, applies it again as a change away
+// from the refused settings. Pages also follow settings and exit events through their status
 // listener.
 wxDEFINE_EVENT(qnEVT_ApplySettingsReady, wxCommandEvent);
 
@@ -67,23 +69,39 @@
 	}
 };
 
+// A failure of the second apply is logged and not thrown on, so the caller can still report or
+// rethrow the error that started the rollback.
+void logReapplyFailure(const char* reason)
+{
+	Console.PrintError("(CommitPanels) Re-applying the previous settings failed: %s", reason);
+}
+
 // Rolls back: the saved values return, and when the apply had already begun (log location,
 // options in force) the saved settings are applied again so nothing of the refused ones stays.
 void rollBack(const SettingsSnapshot& saved, bool applyBegun)
 {
+	if (!applyBegun)
+	{
+		saved.Restore();
+		return;
+	}
+
+	// The second apply leaves the refused settings, so those are its old ones. Given the saved
+	// record it would find old and new alike. The copy is taken before the restore overwrites them.
+	const AppSettings refused = appSettings();
 	saved.Restore();
-	if (!applyBegun)
-		return;
 	try
 	{
-		appApplySettings(&saved.settings);
+		appApplySettings(&refused);
 	}
 	catch (const Exception::BaseException& ex)
 	{
-		// Logged and not thrown on, so the caller can still report or rethrow the error that
-		// started the rollback.
-		Console.PrintError("(CommitPanels) Re-applying the previous settings failed: %s",
-			ex.DiagnosticText().utf8_str().data());
+		logReapplyFailure(ex.DiagnosticText().utf8_str().data());
+	}
+	catch (const std::exception& ex)
+	{
+		// Not part of the system's exception tree, but it must not replace the first error either.
+		logReapplyFailure(ex.what());
 	}
 }
 }
@@ -106,7 +124,7 @@
 			getDefaultFolder(FolderId_Bios).EnsureExists();
 
 		// Set before the call, not after it: an apply that throws halfway has to be undone by a
-		// second apply.
+		// second apply, which goes from the settings stored above back to the saved ones.
 		applyBegun = true;
 		appApplySettings(&saved.settings);
 		return true;
